The rules for a two-digit hexadecimal pair are spelled out separately in several functions. mac_ntoa formats its six bytes with one long format string and eleven arguments, dump_buf picks digits from a table of its own, and mac_aton combines its digits inline in its loop. The six-byte size of a MAC address is a bare number there as well. Please simplify this so that writing a pair is defined once for both output functions, and the MAC code states its size by name. This is a pure cleanup: texts, parsed bytes and dump output must stay exactly the same.

Two functions here turn a byte into two lower-case hexadecimal digits, and they do it in unrelated ways. mac_ntoa calls sprintf with "%02x%s" repeated and a final "%02x", passing mac[0] to mac[5] with sep between them. dump_buf owns a static table, kHex, and indexes it with b >> 4 and b & 0x0F. Both produce the same digits, but a reader has to check that for himself, because nothing in the code links the two.

The size of the address is also scattered. The sprintf call implies six bytes by having six "%02x" conversions, the loop in mac_aton says i < 6, and the length check above it says 5 * step + 2, where the 5 is really one less than the 6. None of this is wrong today. It is simply harder to read than it needs to be, and the format string in particular can only be checked by counting its parts against the arguments.

I want one small helper, writeHexPair, that stores two digits and returns the position after them. That return value suits dump_buf, which already builds its line by advancing a pointer p, and it suits a loop in mac_ntoa equally well. The digit table then moves out of dump_buf to the private constants at the top, next to a new kMacBytes constant.

The alternative is to make sprintf the common form and have dump_buf call it for each byte. That would remove the table, but it would put a formatted call and a stray NUL into a loop that currently stores characters directly into a fixed line buffer. The table version needs neither, so it is the better one to share.

For reading, mac_aton computes high and low from work[i * step] and work[i * step + 1], then keeps the low 8 bits of high * 16 + low. I move that into readMacByte, which takes a pointer to the first digit of the pair. It keeps calling macDigit, because MAC digits are deliberately not validated: any byte that is not a decimal digit counts as its value minus 0x37. For that reason I name it after the MAC text and not as a general hexadecimal reader. It expects upper-case input, so the strupper call on the work copy has to stay ahead of the loop.

One detail of mac_ntoa needs care. Today all six bytes are read as arguments before sprintf stores anything, so a caller that passes the same storage as mac and out gets a correct text. A plain loop would overwrite mac[1] with the second digit of the first pair before reading it. I do not know of a caller that does this, but a cleanup should not take it away, so I copy the six bytes to a local array first and format from that copy.

The separator is the other part that sprintf handles for me. It can be empty or of any length, so I take its length once with strlen and copy it before every pair but the first. With an empty sep the copy moves zero bytes. The NUL goes after the last pair, so the total written is still 13 + 5 * strlen(sep) bytes, which is exactly the buffer size the header asks callers to provide.

As an example, take the bytes 00 1A 2B 3C 4D 5E with ":" as sep. The present call gives "00:1a:2b:3c:4d:5e". The loop writes "00", then ":" and "1a", and so on to "5e" and the NUL, which is the same 17 characters. In the other direction, the pair "1A" gives high 1 and low 0x41 - 0x37, which is 10, so the byte is 26 both before and after. The invalid pair "GG" gives 16 * 16 + 16, which is 272, and the low 8 bits are 16 in both forms.

The length check in mac_aton becomes (kMacBytes - 1) * step + 2, which is still 5 * step + 2. With ":" the step is 3 and the shortest accepted text is 17 characters, as now. In dump_buf only the two digit stores change. The space after every second byte, the padding to the hexadecimal column and the text column keep their own code, so a line holding the bytes 41 00 still begins with "4100 ".

No declaration changes, so callers need nothing new. The existing tests already call mac_ntoa, mac_aton and dump_buf, and they should pass unmodified. If I were to pin anything further, it would be mac_ntoa with an empty separator, with a separator of several characters, and with mac and out sharing a buffer, since those are the cases where a hand-written loop could most easily drift from the formatted call.

@@ -8,6 +8,12 @@
 #include "tavo_text.h"
 
 namespace {
+
+// The digits of every hexadecimal pair written here.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes in a MAC address.
+constexpr size_t kMacBytes = 6;
 
 // Longest MAC text accepted: six pairs and five separators of 3 bytes take
 // 27 bytes; anything past 29 is not a MAC text.
@@ -42,6 +48,22 @@
   return tavo::detail::isDigit(d) ? d - 0x30u : d - 0x37u;
 }
 
+// The byte given by the two digits at `pair`, high digit first.  Letters
+// must already be upper case.
+unsigned char readMacByte(const char* pair) {
+  const unsigned int high = macDigit(static_cast<unsigned char>(pair[0]));
+  const unsigned int low = macDigit(static_cast<unsigned char>(pair[1]));
+  return static_cast<unsigned char>((high * 16u + low) & 0xFFu);
+}
+
+// Writes `b` as two lower-case hexadecimal digits, without a NUL, and
+// returns the position after them.
+char* writeHexPair(unsigned char b, char* out) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 0x0F];
+  return out + 2;
+}
+
 void writeBits(unsigned long value, int width, char* out) {
   for (int k = 0; k < width; ++k) out[k] = ((value >> (width - 1 - k)) & 1u) != 0 ? '1' : '0';
 }
@@ -73,8 +95,20 @@
 }
 
 void mac_ntoa(const unsigned char* mac, char* out, const char* sep) {
-  sprintf(out, "%02x%s%02x%s%02x%s%02x%s%02x%s%02x", mac[0], sep, mac[1], sep, mac[2], sep, mac[3], sep,
-          mac[4], sep, mac[5]);
+  // A copy, so that `mac` and `out` may share storage.
+  unsigned char bytes[kMacBytes];
+  memcpy(bytes, mac, kMacBytes);
+
+  const size_t sepLen = strlen(sep);
+  char* p = out;
+  for (size_t i = 0; i < kMacBytes; ++i) {
+    if (i > 0) {
+      memcpy(p, sep, sepLen);
+      p += sepLen;
+    }
+    p = writeHexPair(bytes[i], p);
+  }
+  *p = '\0';
 }
 
 void mac_aton(const char* text, unsigned char* mac, const char* sep) {
@@ -82,16 +116,12 @@
   if (sepLen > kMacSepMax) return;
   const size_t textLen = tavo::detail::boundedLength(text, kMacTextMax + 1);
   const size_t step = sepLen + 2;
-  if (textLen > kMacTextMax || textLen < 5 * step + 2) return;
+  if (textLen > kMacTextMax || textLen < (kMacBytes - 1) * step + 2) return;
 
   char work[kMacTextMax + 1] = {};
   memcpy(work, text, textLen);
   strupper(work);
-  for (size_t i = 0; i < 6; ++i) {
-    const unsigned int high = macDigit(static_cast<unsigned char>(work[i * step]));
-    const unsigned int low = macDigit(static_cast<unsigned char>(work[i * step + 1]));
-    mac[i] = static_cast<unsigned char>((high * 16u + low) & 0xFFu);
-  }
+  for (size_t i = 0; i < kMacBytes; ++i) mac[i] = readMacByte(work + i * step);
 }
 
 void c2bin(char c, char* out) { writeBits(static_cast<unsigned char>(c), 8, out); }
@@ -101,16 +131,13 @@
 void n2bin(int n, char* out) { writeBits(static_cast<unsigned int>(n), 32, out); }
 
 void dump_buf(const unsigned char* buf, int len) {
-  static const char kHex[] = "0123456789abcdef";
   // Hex column, ": ", the text column and "\n".
   char line[kDumpHexWidth + 2 + kDumpBytesPerLine + 1];
   for (long long start = 0; start < len; start += kDumpBytesPerLine) {
     const int count = (len - start < kDumpBytesPerLine) ? static_cast<int>(len - start) : kDumpBytesPerLine;
     char* p = line;
     for (int i = 0; i < count; ++i) {
-      const unsigned char b = buf[start + i];
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 0x0F];
+      p = writeHexPair(buf[start + i], p);
       if (((start + i) & 1) != 0) *p++ = ' ';
     }
     while (p < line + kDumpHexWidth) *p++ = ' ';
